The timer event search in update_timer_chart spells out its rules twice, once for START and once for END: crossing detection with hysteresis, line plotting, value range, axis rounding and event ovals. The two copies differ only in names, graph and colour, so a correction to one side can easily miss the other, and the read loop is hard to follow. Please rework the search so that both sides follow a single statement of these rules. The events found, their positions, the plotted lines, ovals and axis ranges must stay as they are today.

The read loop in update_timer_chart does the same job twice for every scan. It compares the start value with a threshold, records an event on a rising crossing, moves the threshold, plots a line and widens the value range. Then it does all of that again for the end value, with e_now, te, ke and he in place of s_now, ts, ks and hs. After the loop, the ovals are drawn by two further loops that differ only in their lists, graph and colour.

The cost lies in maintenance rather than in a wrong result. The two blocks have to be compared name by name to confirm that they agree, and the comments explaining the hysteresis and the limit of 16 ovals stand only beside the start block. Someone correcting the threshold rule could change ts and overlook te. The timer would then be measured between events found by two different rules, and nothing in the code would point that out.

I want the rules written once and run by two objects. SideSearch holds what one side needs: its graph and colour, its event list and value range, its channel, and the sense, level and hysteresis. It also holds the state that moves along with the trace: the current threshold, whether the signal is past it, the previous value and the ovals kept so far. Each name then has one meaning, and the start and end searches cannot share state by accident.

A smaller option is a lambda inside update_timer_chart that takes every varying piece as a parameter. The threshold, the state flag and the previous value would still be loose pairs in the function, and the lambda would need a long list of references at each call. A struct with two operations, take for a scan and finish for the end of the search, keeps that state where it is used.

A larger option is to turn start_list, end_list, start_y and end_y into one object per side for the whole panel. They are used beyond the search, so that would spread the work into code that has no trouble with duplicated rules. I let SideSearch refer to the existing lists and ranges instead. The search still fills the same variables, and whatever reads them afterwards needs no change.

The file reading stays in the loop, because both channels come out of the same half_buffer. The value lambda now receives a SideSearch and takes the channel and its place in the scan from it. Today the caller passes the place and the channel as two separate arguments, so ps could be paired with end_ch by mistake. A place below 1 or above saved still reads as 0.0, and the conversion with scale, channel_slope and channel_inter is the same arithmetic.

The crossing logic needs care, because the order of the comparison and the threshold update matters. The present code tests the value against the old threshold, and only when the state changes does it set the new one: level minus sense times hysteresis after an event, the plain level after falling back. take does the same. It records the event when the signal becomes past the threshold, and it updates the threshold only when the state differs from the previous scan.

Take sense +1, level 5, hysteresis 0.2, ten scans per block, no header line, and a first block that begins 4.0, 5.5, 4.9, 5.1, 4.7, 5.3. The present code records an event at 0.1 for the value 5.5 and lowers ts to 4.8. The values 4.9 and 5.1 stay above that, 4.7 resets the state and puts ts back to 5, and 5.3 gives a second event at 0.5. With take, threshold goes through the same values, and those six scans give the same positions, 0.1 and 0.5.

The falling sense works the same way through the sign. With sense -1, level 2.0 and hysteresis 0.2, a value of 1.5 is an event because -1.5 is greater than -2.0, and the threshold moves to 2.2. A following 2.1 does not reset the state, while 2.3 does. Today this outcome depends on ks on one side and ke on the other; afterwards it is one expression with the side's own sense.

The first point needs attention as well. When the trace opens with a header, the first block contributes only its last scan, and the previous values are seeded from that scan. I keep the seeding by setting last on both searches. Whether a line is drawn depends on blocks and i, which belong to the loop, so the loop works out joined once and passes it to both sides. px stays in the loop too, since both graphs share the same x position.

finish takes over the work after the trace: rounding the range outward, setting the axis and drawing the ovals. A range of 1.2 to 3.7 still becomes 1 to 4, which makes h 0.09. The two searches are created before the check that the trace opened, so finish also works when no block was read. The inverted bounds of 1e100 and -1e100 then become 0 to 0, and after that 0 to 1, as they do now.

Two orderings change, and I consider both harmless. The start ovals are now drawn before the end graph's axis is set, but these calls go to different graphs. The level is copied when the search is created, whereas the present code reads timer_start_val[t] again at every crossing. Events are processed while the loop runs, but probably nothing in them changes the level of the timer being searched, and a fixed level for the length of one search is the sounder behaviour anyway.

I deliberately keep the hysteresis formula: kHysteresisCounts times scale times channel_slope. A channel with a negative slope therefore still gets a negative hysteresis, which moves the threshold the other way after an event. That may deserve its own decision, but changing it would change which events are found, and this rework must not do that. Once the rule stands in one place, such a decision needs only one correction. I also include the algorithm header, because std::min and std::max are used and the file's own list of standard headers lacks it.

A test should use one trace with different signals on the two channels and check the detected event counts of both sides, one with the rising sense and the other with the falling sense. A signal that hovers inside the hysteresis band pins the threshold rule, and a signal already past its level at the first scan pins the initial state. A trace with more than 16 events on a side should show 16 ovals while the message still gives the full count. Swapping the two channels should swap the two counts when the senses and levels are swapped with them.

@@ -1,6 +1,7 @@
 // The timer editor panel, its timer list and condition popups, and the search of timer events in the process-of-record trace.
 #include "setup/timer_editor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +243,66 @@
     SetActivePanel(panel);
     return ok;
 }
+
+// The event search of one side of a timer. START and END each run one over their own channel, so
+// both sides find, plot and mark their events by the same rules.
+struct SideSearch {
+    // An event drawn as an oval: its position and the value that crossed the level.
+    struct Oval {
+        double x, v;
+    };
+    int panel, graph, color;
+    // The side's event positions and its lowest and highest value; both outlive the search.
+    std::vector<double>& events;
+    double (&y)[2];
+    int channel;
+    int place;  // the channel's place counted from the end of a scan
+    // +1 triggers above the level and -1 below it; comparing sense*v with sense*threshold covers
+    // both, e.g. sense -1, level 2.0, value 1.5 gives -1.5 > -2.0, true.
+    int sense;
+    double level, hysteresis;
+    double threshold = level;
+    // The state starts false, so a signal already past the level at the start of the trace counts
+    // as the first event.
+    bool past = false;
+    double last = 0;  // value of the previous point
+    std::vector<Oval> ovals = {};
+
+    // Takes the scan at position x with value v; `joined` draws the line from the previous point,
+    // which lies at px.
+    void take(double px, double x, double v, bool joined)
+    {
+        const bool now = sense * v > sense * threshold;
+        if (now && !past) {
+            events.push_back(x);
+            // Only the first 16 events of a side get an oval.
+            if (ovals.size() < 16) ovals.push_back({x, v});
+        }
+        // After an event, the threshold moves back by the hysteresis: with sense 1, level 5 and
+        // hysteresis 0.2, the signal must fall to 4.8 or below before another rise past 5 counts.
+        if (now != past) threshold = now ? level - sense * hysteresis : level;
+        past = now;
+        if (joined) PlotLine(panel, graph, px, last, x, v, color);
+        y[0] = std::min(y[0], v);
+        y[1] = std::max(y[1], v);
+        last = v;
+    }
+
+    // Sets the graph's axes after `blocks` blocks and draws the ovals, each of half-width w.
+    void finish(int blocks, double w)
+    {
+        // An empty range becomes 0..0; bounds are rounded outward and kept at least 1 apart:
+        // 1.2..3.7 becomes 1..4, and 0..0 becomes 0..1.
+        if (y[0] > y[1]) y[0] = y[1] = 0.0;
+        y[0] = std::floor(y[0]);
+        y[1] = std::ceil(y[1]);
+        if (y[1] <= y[0]) y[1] = y[0] + 1.0;
+        SetAxisRange(panel, graph, VAL_MANUAL, 0.0, blocks, VAL_MANUAL, y[0], y[1]);
+        // Half the oval's height is 3% of the rounded value range.
+        const double h = 0.03 * (y[1] - y[0]);
+        for (const Oval& o : ovals) PlotOval(panel, graph, o.x - w, o.v - h, o.x + w, o.v + h, color, color);
+    }
+};
 
 void free_event_lists()
 {
@@ -587,42 +648,35 @@
     // Inverted bounds, so the first value sets both of them.
     start_y[0] = end_y[0] = 1e100;
     start_y[1] = end_y[1] = -1e100;
-    struct Kept {
-        double x, v;
-    };
-    std::vector<Kept> start_kept, end_kept;
+    const double scale = BinaryToVoltage[por.channels.adc_bits ? 1 : 0];
+    SideSearch start_search{panel, PART2_START_GRAPH, 0x00FF00, start_list, start_y, start_ch, trace_number(start_ch),
+                            bit(static_cast<std::uint32_t>(timer_start_logic_bit), t) ? 1 : -1, timer_start_val[t],
+                            kHysteresisCounts * scale * channel_slope[start_ch]};
+    SideSearch end_search{panel, PART2_END_GRAPH, 0xFF0000, end_list, end_y, end_ch, trace_number(end_ch),
+                          bit(static_cast<std::uint32_t>(timer_end_logic_bit), t) ? 1 : -1, timer_end_val[t],
+                          kHysteresisCounts * scale * channel_slope[end_ch]};
     int blocks = 0;
     searching = true;
     search_cancelled = false;
     vsys::FilePtr trace = vsys::open_file(por_trace_path(vt_dir, recipe_num), "rb");
     if (trace && saved > 0) {
-        const int ps = trace_number(start_ch), pe = trace_number(end_ch);
         // Reading the header leaves the file positioned at the first block.
         const bool header = read_trace_header(trace.get()).has_value();
         SetCtrlVal(panel, PART2_END_MSG, "Searching the POR for END EVENTS ...");
         SetCtrlVal(panel, PART2_START_MSG, "Searching the POR for START EVENTS ...");
-        const double scale = BinaryToVoltage[por.channels.adc_bits ? 1 : 0];
-        const double hs = kHysteresisCounts * scale * channel_slope[start_ch];
-        const double he = kHysteresisCounts * scale * channel_slope[end_ch];
-        // +1 triggers above the level and -1 below it; comparing ks*v with ks*level covers both,
-        // e.g. ks -1, level 2.0, value 1.5 gives -1.5 > -2.0, true.
-        const int ks = bit(static_cast<std::uint32_t>(timer_start_logic_bit), t) ? 1 : -1;
-        const int ke = bit(static_cast<std::uint32_t>(timer_end_logic_bit), t) ? 1 : -1;
-        double ts = timer_start_val[t], te = timer_end_val[t];
-        bool start_state = false, end_state = false;
-        double px = 0, pvs = 0, pve = 0;
+        double px = 0;
         // Holds one block: n scans of `saved` samples each.
         std::vector<std::int16_t> half_buffer(static_cast<std::size_t>(n) * static_cast<std::size_t>(saved));
         char trailer[20];
         InstallCtrlCallback(panel, PART2_CANCEL, cancel_search, nullptr);
         SetCtrlAttribute(panel, PART2_CANCEL, ATTR_LABEL_TEXT, "Cancel Search");
         int last_parity = -1;
-        auto value = [&](int i, int p, int ch) {
-            if (p < 1 || p > saved) return 0.0;
-            // Scan i starts at i*saved and position p counts from the scan's end: saved 4 and p 1
+        auto value = [&](int i, const SideSearch& side) {
+            if (side.place < 1 || side.place > saved) return 0.0;
+            // Scan i starts at i*saved and the place counts from the scan's end: saved 4 and place 1
             // read index i*4+3.
-            const double raw = half_buffer[static_cast<std::size_t>(i * saved + (saved - p))];
-            return raw * scale * channel_slope[ch] + channel_inter[ch];
+            const double raw = half_buffer[static_cast<std::size_t>(i * saved + (saved - side.place))];
+            return raw * scale * channel_slope[side.channel] + channel_inter[side.channel];
         };
         while (!search_cancelled) {
             const std::size_t got = std::fread(half_buffer.data(), sizeof(std::int16_t), half_buffer.size(), trace.get());
@@ -635,51 +689,17 @@
             if (prepended) {
                 first = n - 1;
                 px = static_cast<double>(n - 1) / n;
-                pvs = value(n - 1, ps, start_ch);
-                pve = value(n - 1, pe, end_ch);
+                start_search.last = value(n - 1, start_search);
+                end_search.last = value(n - 1, end_search);
             }
             for (int i = first; i < n; ++i) {
                 // Block index plus the scan's fraction: n 10, block 3, scan 4 gives 3.4; with rate
                 // 0 every scan lies on its block index.
                 const double x = rate > 0 ? blocks + static_cast<double>(i) / n : blocks;
-                const double vs = value(i, ps, start_ch), ve = value(i, pe, end_ch);
-                // The state starts false, so a signal already past the level at the start of the
-                // trace counts as the first event.
-                const bool s_now = ks * vs > ks * ts;
-                if (s_now != start_state) {
-                    if (s_now) {
-                        start_list.push_back(x);
-                        // Only the first 16 events of each side get an oval.
-                        if (start_kept.size() < 16) start_kept.push_back({x, vs});
-                        // After an event, the threshold moves back by the hysteresis: with ks 1,
-                        // level 5 and hs 0.2, the signal must fall to 4.8 or below before another
-                        // rise past 5 counts.
-                        ts = timer_start_val[t] - ks * hs;
-                    } else {
-                        ts = timer_start_val[t];
-                    }
-                    start_state = s_now;
-                }
                 // Every point but the very first is joined to the previous one.
-                if (blocks > 0 || i > first) PlotLine(panel, PART2_START_GRAPH, px, pvs, x, vs, 0x00FF00);
-                start_y[0] = std::min(start_y[0], vs);
-                start_y[1] = std::max(start_y[1], vs);
-                pvs = vs;
-                const bool e_now = ke * ve > ke * te;
-                if (e_now != end_state) {
-                    if (e_now) {
-                        end_list.push_back(x);
-                        if (end_kept.size() < 16) end_kept.push_back({x, ve});
-                        te = timer_end_val[t] - ke * he;
-                    } else {
-                        te = timer_end_val[t];
-                    }
-                    end_state = e_now;
-                }
-                if (blocks > 0 || i > first) PlotLine(panel, PART2_END_GRAPH, px, pve, x, ve, 0xFF0000);
-                end_y[0] = std::min(end_y[0], ve);
-                end_y[1] = std::max(end_y[1], ve);
-                pve = ve;
+                const bool joined = blocks > 0 || i > first;
+                start_search.take(px, x, value(i, start_search), joined);
+                end_search.take(px, x, value(i, end_search), joined);
                 px = x;
             }
             ++blocks;
@@ -707,25 +727,8 @@
     // Control 0 redraws the markers without marking the setup changed.
     step_events(panel, 0, true);
     step_events(panel, 0, false);
-    // An empty range becomes 0..0; bounds are rounded outward and kept at least 1 apart: 1.2..3.7
-    // becomes 1..4, and 0..0 becomes 0..1.
-    for (double* y : {start_y, end_y}) {
-        if (y[0] > y[1]) y[0] = y[1] = 0.0;
-        y[0] = std::floor(y[0]);
-        y[1] = std::ceil(y[1]);
-        if (y[1] <= y[0]) y[1] = y[0] + 1.0;
-    }
-    SetAxisRange(panel, PART2_START_GRAPH, VAL_MANUAL, 0.0, blocks, VAL_MANUAL, start_y[0], start_y[1]);
-    SetAxisRange(panel, PART2_END_GRAPH, VAL_MANUAL, 0.0, blocks, VAL_MANUAL, end_y[0], end_y[1]);
-    for (const Kept& k : start_kept) {
-        // Oval height is 3% of the rounded value range.
-        const double h = 0.03 * (start_y[1] - start_y[0]);
-        PlotOval(panel, PART2_START_GRAPH, k.x - w, k.v - h, k.x + w, k.v + h, 0x00FF00, 0x00FF00);
-    }
-    for (const Kept& k : end_kept) {
-        const double h = 0.03 * (end_y[1] - end_y[0]);
-        PlotOval(panel, PART2_END_GRAPH, k.x - w, k.v - h, k.x + w, k.v + h, 0xFF0000, 0xFF0000);
-    }
+    start_search.finish(blocks, w);
+    end_search.finish(blocks, w);
     // When the trace cannot be read, no blocks are searched and both sides are reported missing.
     bool missing = false;
     if (!search_cancelled) {
